The tests for profile comparison concentrate on storedDifferences, which only sees what survives storing. Please also pin down how documentDifferences treats edited profiles: it must report a change that storing would drop, list controls before table cells, and ignore a caption shown in another language. optionDifferences should be covered for the panel, flags, grip, base and PCB bytes. For USB name, VID and PID changes, the entry itself should carry the identity mark, and comparing in the opposite direction should just exchange the old and new values. Otherwise a regression there could go unnoticed.

The header comment of this file describes its approach: storedDifferences looks at what is left of a profile once it is stored, so the tests that edit a profile start from a stored one and expect just their edits back. That suits storedDifferences, but it leaves the comparison underneath weakly covered. documentDifferences promises to report every differing control and table cell apart from captions, with the controls first. optionDifferences compares a separate set of bytes altogether. Neither promise is what the edit tests are built around.

The clearest gap is a value that the record cannot hold. The device name field is 25 bytes wide, and the record keeps at most 25 characters of a name. If `before` is named with 25 letters A and `after` has the same name followed by a B, both profiles store the same name. storedDifferences must therefore return an empty list, while documentDifferences must report `dev_name`. If documentDifferences wrongly went through the record as well, a test that only uses storable values would probably still pass.

I build that name from `setup::kDeviceName.width` instead of writing 25 in the test. The name then fills the field by definition, and the extra letter is exactly the part that does not fit. This is better than relying on a control that the record does not store, because I would have to pick one by name and assume that it really is left out. The starting profile still comes from storedRandom, as the other edits do.

Once the stored comparison has been checked, the same test changes one cell of the axes table to the text "edited" and compares the documents directly. The expected result is two entries: `dev_name` first, then one on the "Axes" page. That pins the order promised by the header. The text does not need to be a valid dead zone, because this comparison does not translate the cell into a code.

Those two entries also allow a sharper check of changesIdentity. With both entries in the list the result must be true, and with the cell entry alone it must be false. An implementation that returned true for any non-empty list would fail the second check, and one that required every entry to be marked would fail the first.

The caption rule needs its own check on the direct comparison. In the test that names the changed cells, a caption of `after` is replaced, but storing may already have put the standard caption back before storedDifferences compares anything. I therefore compare the size of the documentDifferences result with the size of `diffs` for the same two profiles. I compare only the count, because the wording of a place could legitimately follow the shown caption, and the header does not say which one is used.

In the identity test, the present lines check the place of the first entry and then ask changesIdentity about the whole list. That would still pass if the mark sat on some other entry. Checking `diffs[0].identity` against the expected value ties the mark to the control that was edited. The cases are the name, the VID and the PID, all of which the header lists as identity changes.

I also want the direction of a comparison pinned there. When the two profiles change places, the same entries should come back with `before` and `after` exchanged, while page, place and identity stay the same. A small helper exchanges the two strings in a copy of the list, and ProfileDifference already has an equality operator, so whole lists can be compared. This avoids assuming how an empty or random name is displayed. I leave the reverse check out of the caption test, since the column's name in a place might depend on which side supplies the caption.

For the option bytes I go through the five members of ProfileOptions with a pointer to member, so each byte is changed alone. For example, with `grip` at 0 in one set and 1 in the other, the list must not be empty, its entries must be on the "Option bytes" page, and their two values must differ. Two equal sets must give an empty list. I do not demand exactly one entry per byte or a particular place text: the flags byte packs several settings, so the implementation may reasonably name them one by one. The reverse comparison is checked here as well.

The header comment has to grow with this, because it would otherwise explain only the stored route. The new code also needs `<cstdint>` for the byte type, `<utility>` for std::swap and `<vector>` for the helper's list. The existing expectations stay in place, and nothing outside the tests has to change. The new checks rest on what the headers promise about the functions, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how two profiles are compared and how a change is named. storedDifferences looks at what
  * is left of a profile once it is stored, so the tests that edit a profile start from an already
- * stored one, change a few values and expect just those back.
+ * stored one, change a few values and expect just those back. documentDifferences compares without
+ * storing, so it must also report what storing would drop. The option bytes are compared on their
+ * own, by optionDifferences.
  */
 #include "core/profile/profile_diff.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxr;
 
@@ -29,6 +34,14 @@
 {
     // The caption must exist in a new document, as the result is dereferenced at once.
     return *ProfileDocument().columnIndexByCaption(TableId::Axes, caption);
+}
+
+// What a comparison must give when its two sides change places.
+std::vector<ProfileDifference> swapped(std::vector<ProfileDifference> differences)
+{
+    for (ProfileDifference &d : differences)
+        std::swap(d.before, d.after);
+    return differences;
 }
 
 TEST(ProfileDiff, AProfileEqualsItselfAndItsStoredForm)
@@ -71,6 +84,8 @@
     EXPECT_EQ(describe(diffs[1]),
         "Buttons: " + before.cell(TableId::Buttons, 1, 0) + ", Mode: " + oldMode + " \u2192 " + newMode);
     EXPECT_FALSE(changesIdentity(diffs));
+    // Storing may already have put the caption back, so the direct comparison has to skip it too.
+    EXPECT_EQ(documentDifferences(before, after).size(), diffs.size());
 }
 
 TEST(ProfileDiff, IdentityChangesAreMarked)
@@ -95,7 +110,58 @@
         // For a control the place is its plain name, while a table cell is named by its row and
         // column.
         EXPECT_EQ(diffs[0].place, c.control);
+        EXPECT_EQ(diffs[0].identity, c.identity);
         EXPECT_EQ(changesIdentity(diffs), c.identity);
+        EXPECT_EQ(storedDifferences(after, before), swapped(diffs));
+    }
+}
+
+TEST(ProfileDiff, DocumentsAreComparedWithoutStoring)
+{
+    // The name fills its field, so the record loses the letter that `after` adds.
+    const std::string longest(setup::kDeviceName.width, 'A');
+    ProfileDocument before = storedRandom(7);
+    before.setText(textControl("dev_name"), longest);
+    ProfileDocument after = before;
+    after.setText(textControl("dev_name"), longest + "B");
+    EXPECT_TRUE(storedDifferences(before, after).empty());
+
+    after.setCell(TableId::Axes, 3, axisColumn("DZ LOW"), "edited");
+    const auto diffs = documentDifferences(before, after);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].place, "dev_name"); // controls come before cells
+    EXPECT_EQ(diffs[1].page, "Axes");
+    // One marked entry is enough, and the cell alone is none.
+    EXPECT_TRUE(changesIdentity(diffs));
+    EXPECT_FALSE(changesIdentity({ diffs[1] }));
+}
+
+TEST(ProfileDiff, EachOptionByteCounts)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t ProfileOptions::*byte;
+    };
+    const Case cases[] = {
+        { "panel", &ProfileOptions::panel },
+        { "flags", &ProfileOptions::flags },
+        { "grip", &ProfileOptions::grip },
+        { "base", &ProfileOptions::base },
+        { "pcb", &ProfileOptions::pcb },
+    };
+    const ProfileOptions before;
+    EXPECT_TRUE(optionDifferences(before, before).empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileOptions after = before;
+        after.*c.byte = 1;
+        const auto diffs = optionDifferences(before, after);
+        EXPECT_FALSE(diffs.empty());
+        for (const ProfileDifference &d : diffs) {
+            EXPECT_EQ(d.page, kOptionBytesPage);
+            EXPECT_NE(d.before, d.after);
+        }
+        EXPECT_EQ(optionDifferences(after, before), swapped(diffs));
     }
 }
 
